The window tour photographs three screens in both interface languages: the settings page, the node list with latency figures, and the blocked strip. Each spells out the same steps by hand, with the language code and the language in the file name written separately, so the two can drift apart and mislabel a picture. Have that sequence stated once, with the same files, order and final language as today.

Three stretches of the tour do the same thing. They call `shoot` on the screen as it stands, add a `ChangeLanguageEvent` for the other language, await `settle()`, and call `shoot` again. Only the name stem and the direction differ: the settings page and the latency list go from Chinese to English, while the blocked strip goes from English to Chinese. In each stretch the code in the event and the suffix in the second file name are independent literals. Nothing ties them together, so a wrong one yields an English picture called `-zh.png` without any error.

I want one coroutine that owns the sequence and builds both names from the language codes. It takes the app, the path without its language suffix, and the code of the language now shown. It works out the other code itself, since the tour only knows `zh` and `en`. Passing both codes would also work, but it would let a call site name the same language twice. I could go further and fold every settle-then-shoot pair into a helper, but that is a different repetition, and it carries no risk of a file name contradicting the language.

Reading the starting language from `app->locale()` is tempting, because the argument would disappear. I decide against it because it could change which file is written first. The settings page is saved as `settings-zh.png` today whatever language the window came up in, and this work should leave such results alone. The caller therefore keeps stating the language, exactly as the literal file name does now.

Take the settings page with `dir` equal to `out`. The present lines write `out/settings-zh.png`, switch to `en`, settle, and write `out/settings-en.png`. With the stem `out/settings` and the code `zh`, the coroutine computes `en` as the other language and performs the same steps with the same two names. For the blocked strip the stem is `out/blocked` and the code is `en`, so it writes `out/blocked-en.png`, switches to `zh`, settles, and writes `out/blocked-zh.png`. The window stays in the second language in both cases. That matters because the blocked strip relies on the English left by the latency pictures, and the steps after it continue in Chinese.

The wait before the first picture stays with the caller. The latency and blocked stretches each settle just before it, and the settings stretch comes right after the `settle()` that follows `startup.run()`, so a wait inside the coroutine would add a second delay to each. The parameters are taken by value, because the coroutine suspends at `settle()` and uses the path again afterwards. The two-argument form of `arg` substitutes both values in one pass, so a directory name containing `%2` is not expanded by mistake. This tool has no assertions around these stretches; a useful check is that a screenshot run still produces the six files, each in the language its name states.

@@ -78,6 +78,17 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     }
 
+    // Shoots the settled screen as <base>-zh.png and <base>-en.png: first in the language shown now,
+    // then in the other one, which the window keeps afterwards.
+    QCoro::Task<> shootInBothLanguages(MyApp* app, QString base, QString shown)
+    {
+        const QString other = shown == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+        shoot(QStringLiteral("%1-%2.png").arg(base, shown));
+        app->bloc().add(ChangeLanguageEvent{other});
+        co_await settle();
+        shoot(QStringLiteral("%1-%2.png").arg(base, other));
+    }
+
     const QList<NodeModel> tourNodes{
         {"203.0.113.1", "tokyo.example", "pw-1", 443, "日本", "东京"},
         {"203.0.113.2", "sg.example", "pw-2", 8443, "新加坡", "新加坡"},
@@ -111,18 +122,12 @@
             rows->setLatency(2, {Latency::Outcome::Failed, 0, now});
         }
         co_await settle();
-        shoot(dir + QStringLiteral("/nodelist-latency-zh.png"));
-        app->bloc().add(ChangeLanguageEvent{QStringLiteral("en")});
-        co_await settle();
-        shoot(dir + QStringLiteral("/nodelist-latency-en.png"));
+        co_await shootInBothLanguages(app, dir + QStringLiteral("/nodelist-latency"), QStringLiteral("zh"));
 
         // A dead core's block, as the window shows it above the page, in both languages.
         app->blockBanner().setBlocked(true);
         co_await settle();
-        shoot(dir + QStringLiteral("/blocked-en.png"));
-        app->bloc().add(ChangeLanguageEvent{QStringLiteral("zh")});
-        co_await settle();
-        shoot(dir + QStringLiteral("/blocked-zh.png"));
+        co_await shootInBothLanguages(app, dir + QStringLiteral("/blocked"), QStringLiteral("en"));
         app->blockBanner().setBlocked(false);
         co_await settle();
 
@@ -199,10 +204,7 @@
         }
 
         const QString dir = argument;
-        shoot(dir + QStringLiteral("/settings-zh.png"));
-        app->bloc().add(ChangeLanguageEvent{QStringLiteral("en")});
-        co_await settle();
-        shoot(dir + QStringLiteral("/settings-en.png"));
+        co_await shootInBothLanguages(app, dir + QStringLiteral("/settings"), QStringLiteral("zh"));
         app->bloc().add(ChangeLanguageEvent{QStringLiteral("zh")});
         co_await settle();
         home->loginService()->addressController()->setText(QStringLiteral("http://127.0.0.1"));
